The retransmission tests count what is sent again but never look at the data that arrives. Every message the sender writes has the same bytes, so a message delivered twice, out of order, or with another's contents goes unnoticed, and the fast recovery test passes even if the stream stalls behind a chunk that was sent again. Have the fixture notice, in each test, any byte read that differs from the one written at that place. The fast recovery test should also require that everything written arrives, and chunks whose first retransmission is lost too need a test of their own.

The fixture sends one constant message over and over. `Step` builds `message` once as `kMessage` bytes of 0x6b and hands it to `usrsctp_sendv` until the call fails or `per_ms_` is reached. On the other side the fixture adds the length of each read to `received_` and discards the bytes. No test can therefore tell one message from another.

That is a real hole for tests about retransmission. Reliability means that the receiver ends up with the stream that the sender wrote, and the counters speak to that only indirectly. In the fast recovery test, `d.retransmitted` can equal `lose.size()` with `d.duplicates` at zero while the receiver's stream stays stuck behind a gap, or while a retransmission carries the wrong payload. `seen.size()` does not help either, because it counts TSNs that the sender put on the wire, not data that the receiver read.

Take a concrete case under the present lines. Suppose the stack skips the second message and delivers the third in its place. The receiver reads 1000 bytes of 0x6b where it should have read 1000 other bytes of 0x6b, `received_` grows by 1000, and no check sees a difference. If the first message is delivered twice, the result is the same.

So the payload has to depend on its position. I treat what the sender writes as one stream of bytes and let `StreamByte` give the byte at any offset: the stream is a run of 32-bit big-endian counters, one for every four bytes. Each aligned group of four bytes is then unique until the counter wraps at 16 GiB, which is far more than a simulated run of a few seconds writes.

With that content the same faults show up. The second message starts at offset 1000 with counter 250, that is 00 00 00 fa, and the third starts with counter 500, that is 00 00 01 f4. If the third arrives in place of the second, the first difference is at offset 1002, where 01 stands instead of 00. If the first message is delivered again, the receiver reads 00 00 00 00 at offset 1000, and offset 1003 is wrong.

A sequence number at the head of each message would be the obvious alternative. It would show missing or swapped messages, but it would not notice damage in the rest of the payload, and it would rely on each read returning exactly one whole message. Checking by offset needs neither assumption. The sender advances `written_` by what `usrsctp_sendv` returns and the receiver advances `received_` by what it read, so the check holds wherever the boundaries fall.

A failed send must not move the stream. When the buffer is full, `usrsctp_sendv` returns a value that is not positive, the loop stops, and `written_` stays where it is, so the next step builds the same bytes again. The loop keeps its meaning otherwise: `per_ms_` equal to 0 still writes all it can, and a positive value still caps the messages per millisecond. Messages keep their size of `kMessage` bytes, so the number of bytes in each chunk does not change.

On the receiving side, notifications are still left out of the count, and now out of the comparison too. Once one byte is wrong, a shifted stream makes most of what follows wrong as well, so thousands of failures would bury the useful one. I keep only the first bad offset in `first_wrong_` and stop comparing after it, while `received_` still counts every data byte.

The natural place to report it is `TearDown`, because then every test that uses the fixture gets the check without asking for it, including the ones that inherit the fixture. The message names the offset, which divided by `kMessage` gives the message at fault. A test that fails in `SetUp` has read nothing, so `first_wrong_` is empty and adds no noise.

Comparing what was read is not enough by itself, since a stream that stops early is a correct prefix of what was written. For that I want a helper, `ExpectAllArrives`, that ends the sending, steps until `received_` reaches `written_`, and expects the two to be equal. The loop needs a limit so that a stall becomes a failure and not a hang. The runtime gives each association 4 MiB of send room, which may be nearly full when the fast recovery test ends its run. At roughly 40 KB per round trip of 100 ms that takes between 10 and 11 simulated seconds to empty, so 30000 ms leaves ample margin.

In the fast recovery test this wait belongs after the existing expectations. They describe the 3000 ms of steady sending, and `d` is taken before the wait, so those counts keep their exact meaning. The end of a stream may well behave differently from its middle, and I do not want that to blur the check that each lost chunk is sent again once.

There is also a case that the fast recovery test excludes by design, because it loses each chosen chunk only once: the retransmission itself gets lost. It is the harder case for the sender, and for a receiver that holds later data behind the gap. I add a test that drops the first two sendings of the chunks 100, 110 and 120 places after the first TSN, and then waits for the whole stream. It writes one message per millisecond for 500 ms, so 500 messages pass over those places and the run stays short.

What that test expects should follow from the protocol and not from my guess about timers. Two sendings of each of the three chunks are dropped, so `dropped` is 6, and each chunk needs a third sending before the stream can complete, so `d.retransmitted` is at least 6. I do not fix the exact count or the number of T3 expiries, because an expiry may cause other outstanding chunks to be sent again as well. A `std::multiset` of TSNs counts the sendings, and `<set>` already provides it.

What these tests should pin down, then, is delivery as well as economy: the fast recovery test shows that the losses are repaired without waste and that the stream completes, and the new one shows that it completes after repeated loss. The extra cost is filling and comparing 1000 bytes per message plus the simulated wait, which is small because the clock belongs to the test.

@@ -53,6 +53,13 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The byte at `offset` of the stream the sender writes: 32-bit counters,
+// big-endian, one after the other. No two of them are alike (up to 16 GiB),
+// so a message that is missing, repeated or out of place shows.
+uint8_t StreamByte(size_t offset) {
+  return uint8_t(uint32_t(offset / 4) >> (24 - 8 * (offset % 4)));
 }
 
 // Both directions of one link, each a fixed delay, FIFO. `drop` sees every
@@ -158,6 +165,9 @@
     if (b_) usrsctp_close(b_);
     for (int i = 0; i < 100; ++i) HandleTimers(10);
     wire = nullptr;
+    // Whatever was lost on the way, what was read is what was written.
+    EXPECT_FALSE(first_wrong_.has_value())
+        << "byte " << first_wrong_.value_or(0) << " of the stream is not the one written there";
   }
 
   static struct socket* Open(uint16_t port, uint16_t peer, int rcvbuf, bool model = false) {
@@ -243,14 +253,16 @@
       }
     }
     if (sending_) {
-      static const std::vector<uint8_t> message(kMessage, 0x6b);
       struct sctp_sndinfo snd {};
       snd.snd_sid = 1;
       snd.snd_flags = SCTP_EOR;
-      for (int n = 0; (per_ms_ == 0 || n < per_ms_) &&
-                      usrsctp_sendv(a_, message.data(), message.size(), nullptr, 0, &snd,
-                                    sizeof snd, SCTP_SENDV_SNDINFO, 0) > 0;
-           ++n) {
+      for (int n = 0; per_ms_ == 0 || n < per_ms_; ++n) {
+        uint8_t message[kMessage];
+        for (size_t i = 0; i < kMessage; ++i) message[i] = StreamByte(written_ + i);
+        const ssize_t sent = usrsctp_sendv(a_, message, sizeof message, nullptr, 0, &snd,
+                                           sizeof snd, SCTP_SENDV_SNDINFO, 0);
+        if (sent <= 0) break;  // no room: the same bytes are next
+        written_ += size_t(sent);
       }
     }
     uint8_t buf[1 << 14];
@@ -264,7 +276,11 @@
       ssize_t n = usrsctp_recvv(b_, buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &fromlen,
                                 &info, &infolen, &infotype, &flags);
       if (n <= 0) break;
-      if (!(flags & MSG_NOTIFICATION)) received_ += size_t(n);
+      if (flags & MSG_NOTIFICATION) continue;
+      for (size_t i = 0; i < size_t(n) && !first_wrong_; ++i) {
+        if (buf[i] != StreamByte(received_ + i)) first_wrong_ = received_ + i;
+      }
+      received_ += size_t(n);
     }
     HandleTimers(1);
     ++wire_.now_ms;
@@ -272,6 +288,15 @@
 
   void Run(uint64_t ms) {
     for (uint64_t i = 0; i < ms; ++i) Step();
+  }
+
+  // Ends the sending and waits for what is still in the sender's buffer or
+  // on the wire: the receiver reads all that was written. The limit is well
+  // over what a full send buffer takes through the receiver's window.
+  void ExpectAllArrives() {
+    sending_ = false;
+    for (int ms = 0; ms < 30000 && received_ < written_; ++ms) Step();
+    EXPECT_EQ(received_, written_);
   }
 
   Wire wire_;
@@ -281,7 +306,9 @@
   bool sending_ = false;
   int per_ms_ = 0;      // messages the sender writes a millisecond; 0: all it can
   bool model_ = false;  // the sender runs the path model
-  size_t received_ = 0;
+  size_t written_ = 0;   // bytes of the stream the sender's stack has taken
+  size_t received_ = 0;  // bytes of it the receiver has read
+  std::optional<size_t> first_wrong_;  // where what was read first differs
 };
 
 // A steady flow over 50 ms each way, every SACK moving the cum-ack: the
@@ -355,6 +382,39 @@
   EXPECT_EQ(d.duplicates, 0u);
   EXPECT_EQ(d.t3_expiries, 0u);
   EXPECT_GT(seen.size(), 1000u);
+  // The counts above are of the steady flow; the rest of the stream follows.
+  ExpectAllArrives();
+}
+
+// Chunks lost twice, the second time as retransmissions: each is sent a
+// third time, and the stream goes on past them with every byte in its place.
+// How often the timer has to help, and what else it sends again, is left
+// open.
+TEST_F(SctpRetransmissionTest, ChunksLostTwiceStillArriveInTheirPlace) {
+  std::optional<uint32_t> first_tsn;
+  std::multiset<uint32_t> sendings;
+  const std::set<uint32_t> lose = {100, 110, 120};
+  uint32_t dropped = 0;
+  wire_.drop = [&](const std::vector<uint8_t>& packet) {
+    std::vector<uint32_t> tsns = DataTsns(packet);
+    if (tsns.empty()) return false;
+    const uint32_t tsn = tsns.front();
+    if (!first_tsn) first_tsn = tsn;
+    sendings.insert(tsn);
+    if (lose.count(tsn - *first_tsn) && sendings.count(tsn) <= 2) {
+      ++dropped;
+      return true;
+    }
+    return false;
+  };
+  Stats before = ReadStats();
+  per_ms_ = 1;
+  sending_ = true;
+  Run(500);
+  ExpectAllArrives();
+  Stats d = ReadStats() - before;
+  EXPECT_EQ(dropped, 2 * lose.size());
+  EXPECT_GE(d.retransmitted, 2 * lose.size());
 }
 
 class SctpForgedAckTest : public SctpRetransmissionTest {
